The benchmark measures freshly composed statement texts, with a new literal each time as the service sends them, for the card look-up alone. The function call and the UPDATE with a subquery repeat one text for one card, so their ratios say nothing about the cost the service really pays. Please measure both with a different card each time too, against hand-written statements on the same cards, and print their ratios with the others. The cards chosen must stay inside the table however long a benchmark runs, which also matters for the existing composed look-up.

The header comment separates two ways of running a statement. "Repeated" runs one text again and again, with the translation cache and the kept statements at work, and "Composed" builds a new text with a new literal, as the service does. It compares the composed form only with "the hand-written look-up of the same cards", so the composed form exists for the card look-up and not for the other statements.

`EngineFunctionCall` shows the gap. It builds its SQL once, with `cardNumber(4242)`, before the loop starts. `EngineUpdateWithSubquery` does the same with its longer text. From the second iteration on, both present a text that the session has just seen. The ratios printed for these two pairs therefore describe the best case for the engine's caches, although the service composes its statements with varying literals.

The difference can be large, because the session treats texts and shapes separately. `CacheLimits` bounds the batch texts, the batch shapes and the `sp_executesql` texts at 2000 entries each by default, and a cache past a bound is emptied before the next batch. A statement with a new card in every iteration keeps adding texts and crosses that bound repeatedly in a long run. A repeated text never does so by itself. Only a composed benchmark includes the work of recognising a new text, and now and then of emptying a cache.

I add a composed engine benchmark and a varying hand-written one for each of the two statements. The hand-written side has to vary as well. The existing counterparts probably use the single card 4242, and a composed engine run divided by a one-card run would mix two effects: handling new text, and reading different pages of a large table. With the same card sequence on both sides, the page accesses are alike and the ratio mostly shows the engine's own overhead. `HandFunctionCallVarying` and `HandUpdateWithSubqueryVarying` still prepare their statement once and only bind a new card, which is what a careful SQLite user would write.

The repeated and the composed engine benchmark must run the same statement apart from the literal, or comparing them means little. I therefore move the two texts into `functionCallSql` and `updateSql`, which take the card. The repeated benchmarks call them once with 4242 before the loop, and the composed ones call them in every iteration. For card 4242 the resulting SQL is character for character what the present lines build, because the UPDATE literal is only split at another point. The time spent composing the text stays inside the timed loop, as it belongs to the cost of this way of working.

The cards come from `cardAt`, and it has a weakness that matters more once further benchmarks rely on it. It computes `iteration * 7919` in `int`. The largest iteration whose product fits in 32 bits is 271181, which gives 2147482339. Iteration 271182 needs 2147490258, and that is signed overflow, so the behaviour is undefined. A fast indexed statement can plausibly reach that many iterations in one benchmark run.

On a machine where the product simply wraps, it becomes -2147477038 for iteration 271182. With 1000000 rows the remainder is -477038, and `cardAt` returns -477037, which is not a card of the table. The look-up would then find nothing and the UPDATE would change no row, so the benchmark would time a cheaper statement without any sign of it. With a `long long` parameter the product stays 2147490258, the remainder is 490258 and the result is card 490259. Iterations 0, 1 and 2 give cards 1, 7920 and 15839 both before and after, and so does every iteration whose product fits in `int`.

I considered leaving `cardAt` alone and wrapping the counter in each new benchmark instead. That would put the same care into four loops and leave the existing composed look-up exposed. Widening the one computation covers all of them, and callers that pass an `int` still compile. The result fits in `int` because the remainder is below `rows`. Since 7919 is prime and divides neither 10000 nor 1000000, the sequence visits every card once before it repeats.

The varying UPDATE writes to many rows instead of one, so I have to ask whether it disturbs other results. Each benchmark starts its counter at 0, so the engine and the hand-written statement write to the same sequence of cards. The write-ahead log behaves differently on the two sides: an engine commit leaves a moderate log alone up to 8000 pages, while SQLite copies it back at 1000. With scattered cards, each copy back has more distinct pages to write than with one card. That is a real property of the two setups, and the existing UPDATE pair has it too, but it is worth remembering when reading this ratio.

The new benchmarks have to be registered, and their names have to appear in the table of pairs in `printRatios`, or they would run without a ratio. They take no argument, so the names are the plain function names, as with `EngineFunctionCall`. The longest one, `EngineUpdateWithSubqueryComposed`, has 32 characters. I put each new pair directly after its repeated pair, so that the two ratios can be read together.

A user of the program notices a few things. A full run has four more benchmarks and takes longer, and the ratio table has two more rows. A name filter such as `EngineFunctionCall` now also selects the composed variant, because the new names extend the old ones; an anchored pattern still selects just one. The existing names and pairs stay, so numbers noted earlier can still be matched to their rows. The header comment has to say which statements have a composed form and what they are compared with.

This is a benchmark, so the useful checks are small. `cardAt(271182, 1000000)` should be 490259, and `cardAt(1, 1000000)` should still be 7920. A run filtered to the function call and UPDATE benchmarks should print four ratio lines, two repeated and two composed. It is also worth confirming that a composed UPDATE reports one affected row for the first and last card of the table, since an UPDATE that matches nothing would look deceptively fast.

@@ -2,8 +2,9 @@
 // one instance: a card look-up by an indexed column, a sum over an index, a CONFIG read and
 // insert, a scalar function call and an UPDATE with a subquery. "Repeated" runs one statement
 // text again and again (the engine's translation cache and kept statements at work);
-// "Composed" builds a new text with a new literal each time, as the service does, and is
-// compared with the hand-written look-up of the same cards.
+// "Composed" builds a new text with a new literal each time, as the service does, for the
+// card look-up, the function call and the UPDATE, and is compared with the hand-written
+// statement run on the same cards ("Varying").
 // At the end the ratios engine / hand are printed, of medians and of the fastest repetitions
 // when run with --benchmark_repetitions=N (which a shared machine needs, best with
 // --benchmark_enable_random_interleaving=true); the look-up runs at two table
@@ -116,8 +117,10 @@
     session.execute(sql, [](tsql::StatementResult&& result) { benchmark::DoNotOptimize(result); });
 }
 
-int cardAt(int iteration, int rows) {
-    return 1 + (iteration * 7919) % rows;
+//! The card an iteration works on: spread over the whole table, and inside it however many
+//! iterations run (the product outgrows an int after some 270,000 of them).
+int cardAt(long long iteration, int rows) {
+    return 1 + static_cast<int>(iteration * 7919 % rows);
 }
 
 // ---- card look-up by an indexed column -----------------------------------------------------
@@ -236,9 +239,13 @@
 
 // ---- scalar function call -------------------------------------------------------------------
 
+std::string functionCallSql(int card) {
+    return "SELECT DBO.FN_BAKIYE('" + cardNumber(card) + "') AS A";
+}
+
 void EngineFunctionCall(benchmark::State& state) {
     Fixture& f = fixture(kLarge);
-    std::string sql = "SELECT DBO.FN_BAKIYE('" + cardNumber(4242) + "') AS A";
+    std::string sql = functionCallSql(4242);
     for (auto _ : state)
         run(*f.session, sql);
 }
@@ -253,13 +260,36 @@
     }
 }
 
+//! The hand-written call for a different card each time, as the composed one reads them.
+void HandFunctionCallVarying(benchmark::State& state) {
+    Fixture& f = fixture(kLarge);
+    Hand hand(f.hand, "SELECT (SELECT BAKIYE FROM KART WHERE KARTNO = ?) AS A");
+    int i = 0;
+    for (auto _ : state) {
+        std::string card = cardNumber(cardAt(i++, f.rows));
+        sqlite3_bind_text(hand.stmt, 1, card.c_str(), -1, SQLITE_TRANSIENT);
+        hand.run();
+    }
+}
+
+void EngineFunctionCallComposed(benchmark::State& state) {
+    Fixture& f = fixture(kLarge);
+    int i = 0;
+    for (auto _ : state)
+        run(*f.session, functionCallSql(cardAt(i++, f.rows)));
+}
+
 // ---- UPDATE with a subquery -----------------------------------------------------------------
 
+std::string updateSql(int card) {
+    return "UPDATE KART SET BAKIYE = BAKIYE - (SELECT SFIYAT1 FROM STOK WHERE KODU = 'HAVUZ') "
+           "WHERE KARTNO = '" +
+           cardNumber(card) + "'";
+}
+
 void EngineUpdateWithSubquery(benchmark::State& state) {
     Fixture& f = fixture(kLarge);
-    std::string sql = "UPDATE KART SET BAKIYE = BAKIYE - (SELECT SFIYAT1 FROM STOK WHERE KODU = "
-                      "'HAVUZ') WHERE KARTNO = '" +
-                      cardNumber(4242) + "'";
+    std::string sql = updateSql(4242);
     for (auto _ : state)
         run(*f.session, sql);
 }
@@ -274,6 +304,27 @@
         sqlite3_bind_text(hand.stmt, 2, card.c_str(), -1, SQLITE_TRANSIENT);
         hand.run();
     }
+}
+
+//! The hand-written UPDATE of a different card each time, as the composed one writes them.
+void HandUpdateWithSubqueryVarying(benchmark::State& state) {
+    Fixture& f = fixture(kLarge);
+    Hand hand(f.hand, "UPDATE KART SET BAKIYE = BAKIYE - (SELECT SFIYAT1 FROM STOK WHERE KODU = "
+                      "?) WHERE KARTNO = ?");
+    int i = 0;
+    for (auto _ : state) {
+        std::string card = cardNumber(cardAt(i++, f.rows));
+        sqlite3_bind_text(hand.stmt, 1, "HAVUZ", -1, SQLITE_STATIC);
+        sqlite3_bind_text(hand.stmt, 2, card.c_str(), -1, SQLITE_TRANSIENT);
+        hand.run();
+    }
+}
+
+void EngineUpdateWithSubqueryComposed(benchmark::State& state) {
+    Fixture& f = fixture(kLarge);
+    int i = 0;
+    for (auto _ : state)
+        run(*f.session, updateSql(cardAt(i++, f.rows)));
 }
 
 BENCHMARK(EngineCardLookupRepeated)->Arg(kSmall)->Arg(kLarge);
@@ -288,8 +339,12 @@
 BENCHMARK(HandConfigInsert);
 BENCHMARK(EngineFunctionCall);
 BENCHMARK(HandFunctionCall);
+BENCHMARK(EngineFunctionCallComposed);
+BENCHMARK(HandFunctionCallVarying);
 BENCHMARK(EngineUpdateWithSubquery);
 BENCHMARK(HandUpdateWithSubquery);
+BENCHMARK(EngineUpdateWithSubqueryComposed);
+BENCHMARK(HandUpdateWithSubqueryVarying);
 
 void printRatios(const Timings& timings) {
     std::printf("\nengine / hand (CPU time per statement):   median   fastest\n");
@@ -302,7 +357,9 @@
         {"EngineConfigRead", "HandConfigRead"},
         {"EngineConfigInsert", "HandConfigInsert"},
         {"EngineFunctionCall", "HandFunctionCall"},
+        {"EngineFunctionCallComposed", "HandFunctionCallVarying"},
         {"EngineUpdateWithSubquery", "HandUpdateWithSubquery"},
+        {"EngineUpdateWithSubqueryComposed", "HandUpdateWithSubqueryVarying"},
     };
     auto ratio = [](const std::map<std::string, double>& times, const char* a, const char* b) {
         return times.count(a) && times.count(b) ? times.at(a) / times.at(b) : std::nan("");
